When PanelSymbolTest fails, its output does not tell a maintainer what is wrong with the symbol. A wrong set of line or outline names shows up as a size or an index into sorted lists, a sample line that cannot be found shows up as a bare false condition, and wrong ends show up as a list position with a truncated number. Failures should say which names are missing and which are unexpected, which sample line was sought and among which lines, and what each end and the border width are against what was expected. What passes or fails must stay the same.

The symbols function makes four checks on each panel. It compares the sorted names of the LineControl children with the row's lines, does the same for ShapeControl and shapes, looks up sampleLine, and compares five integers with sampleEnds. The checks themselves are sound, but their failure output is thin, because QCOMPARE on two lists reports either that the sizes differ or the first index at which they differ, and QVERIFY on a pointer reports only the expression that was false.

For names, the sorting makes the index misleading. Suppose a row expects Line1, Line2 and Line3, and the panel has Line1, Line3 and LineX because one child is misnamed. The sorted lists first differ at index 1, where QCOMPARE shows Line3 against Line2. That suggests Line3 is wrong, although it is present and correct. With the new message the same input reads: LineControl missing: "Line2"; unexpected: "LineX". When a child is absent altogether, QCOMPARE gives only the two sizes, whereas the new message names the child.

NameDifference computes this by starting from the expected names and removing one occurrence for every actual name. Names that find no partner are unexpected, and whatever remains is missing. I prefer this to a set difference because two children with the same name would collapse in a set: the lists would be unequal while both differences came out empty. Removing one occurrence at a time reports the surplus one. Quoted puts quotation marks around every name, so a child without an objectName appears as "" and cannot be confused with an empty list, which is written as none.

The lookup of the sample line runs only after the line names have matched. A null result there therefore most likely means that the row's sampleLine is misspelt or left out of its own lines, so the fault is in the test data and not in the panel. The present output, that line is false, does not point there. The new message gives the name that was sought and the names that were found, and I keep the names in lineNames so the comparison and this message use the same list. The null check still comes before any dereference.

For the ends, two things get lost. The failing index has to be translated by hand into X1, Y1, X2, Y2 or BorderWidth, and the reported value has already been cast to int, although LineControl holds its end points as float and halves of twips occur. Take an expected X1=1320 Y1=480 X2=360 Y2=0 BorderWidth=4 and a line whose X2 is 361.5. Today the failure shows index 2 with 361 against 360. The new message writes all five numbers with their labels on both sides, with X2=361.5 for the actual line, so a fractional offset is visible at once.

I leave the comparison on the truncated integers. Comparing the floats directly would be stricter, but that changes what the test accepts, and the aim here is only to explain a failure. An X2 of 360.5 against 360 therefore passes as it does now. The untruncated values go only into the message, and a comment says so. LabelledEnds walks over the numbers it is given, so a row with too few of them fails with a readable message instead of running past the end of the list.

QVERIFY2 with an equality is the right carrier for these texts, since QCOMPARE takes no description. An alternative is to keep QCOMPARE and print a warning before it, but that splits one failure over two records and needs its own condition. Equality of the same lists decides the outcome in both forms, so no check is weakened. The messages are built even when a check passes, which costs little for a few short lists per row.

There is no new case to add, because the rows and their expectations stay as they are and passing output does not change. To try the messages, I would temporarily misspell one expected name, one sample line and one end in a row, and read what each failure says.

@@ -28,6 +28,26 @@
     return names;
 }
 
+// Each name is quoted, so an unnamed child shows as "" and is not mistaken for an empty list.
+QString Quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Tells which names are missing and which are unexpected. A repeated name counts each time.
+QString NameDifference(const QString& kind, const QStringList& actual,
+                       const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : actual) {
+        if (!missing.removeOne(name))
+            unexpected << name;
+    }
+    return QStringLiteral("%1 missing: %2; unexpected: %3")
+        .arg(kind, Quoted(missing), Quoted(unexpected));
+}
+
 // Only direct children of type T are listed, as QObject pointers for NamesOf, so controls nested
 // deeper do not count.
 template <typename T>
@@ -36,6 +56,15 @@
     for (T* child : panel.findChildren<T*>(Qt::FindDirectChildrenOnly))
         list << child;
     return list;
+}
+
+// Writes x1, y1, x2, y2 and width, given in that order, each behind its property's name.
+QString LabelledEnds(const QList<double>& numbers) {
+    const QStringList labels = {"X1", "Y1", "X2", "Y2", "BorderWidth"};
+    QStringList parts;
+    for (int i = 0; i < numbers.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(labels.value(i)).arg(numbers[i]);
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -97,18 +126,27 @@
     // Sorting here lets each row list its names in any order.
     lines.sort();
     shapes.sort();
-    QCOMPARE(NamesOf(Children<LineControl>(*panel)), lines);
-    QCOMPARE(NamesOf(Children<ShapeControl>(*panel)), shapes);
+    const QStringList lineNames = NamesOf(Children<LineControl>(*panel));
+    const QStringList shapeNames = NamesOf(Children<ShapeControl>(*panel));
+    QVERIFY2(lineNames == lines, qPrintable(NameDifference("LineControl", lineNames, lines)));
+    QVERIFY2(shapeNames == shapes, qPrintable(NameDifference("ShapeControl", shapeNames, shapes)));
 
-    // QVERIFY fails the row, instead of dereferencing null, when the sample line is not found.
+    // QVERIFY2 fails the row, instead of dereferencing null, when the sample line is not found.
     const auto* line = panel->findChild<LineControl*>(sampleLine);
-    QVERIFY(line);
+    QVERIFY2(line, qPrintable(QStringLiteral("sample line \"%1\" is not among %2")
+                                  .arg(sampleLine, Quoted(lineNames))));
     // Coordinates are truncated to int before the comparison, so the expected ends are whole
     // numbers.
     const QList<int> ends = {static_cast<int>(line->X1()), static_cast<int>(line->Y1()),
                              static_cast<int>(line->X2()), static_cast<int>(line->Y2()),
                              line->BorderWidth()};
-    QCOMPARE(ends, sampleEnds);
+    // The message shows the ends before truncation, so a fraction can be seen in it.
+    const QList<double> untruncated = {line->X1(), line->Y1(), line->X2(), line->Y2(),
+                                       static_cast<double>(line->BorderWidth())};
+    const QList<double> expected(sampleEnds.cbegin(), sampleEnds.cend());
+    QVERIFY2(ends == sampleEnds,
+             qPrintable(QStringLiteral("%1 has %2, expected %3")
+                            .arg(sampleLine, LabelledEnds(untruncated), LabelledEnds(expected))));
 }
 
 QTEST_MAIN(PanelSymbolTest)
